The tests for endless server input repeat themselves and are harder to read than the rule they check. The long-line test states for each length whether the line survives, although that follows from the longest permitted length. It also spells out the same guarded read twice and branches on the outcome. The unknown-line stream test picks three rows by hand to show that the screen holds the last lines in order, so a mix-up in the rows between would pass unnoticed. Simplify both tests, keep what they check today, and cover each of rows 1 to 22.

The long-line test carries more machinery than its rule needs. `LongLineCase` pairs a `length` with a `kept` flag, and the table fills that flag by hand for `kLongest - 1`, `kLongest`, `kLongest + 1` and 200000. In these four cases the flag is exactly `length <= kLongest`, so the table restates one comparison four times. Anyone who adds a length has to work out the flag again, and a wrong flag would look like a fault in the reader.

The second repetition is the read itself. Both reads in the loop body wrap `readServerLine(t.s)` in `t.run`, assign to the captured `line`, and assert `RunEnd::Returned`. The wrapping is needed, because `run` turns the exceptions of an exhausted or stalled script into a `RunEnd` value. It does not need to be written twice, though, and it hides the two facts of interest: what the first read gives and what the second read gives.

I move the wrapped read into a small helper, `nextLine`, which returns the optional line. GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so the helper uses `EXPECT_EQ` for the run end. I could keep the fatal form with an output parameter and a check for fatal failures after each call, but that brings back the noise I want to remove. A read that does not return still fails the test. The difference is that the test then goes on to its remaining checks and lengths. One cost is that a failed run end is now reported at the helper's line for both reads, while `SCOPED_TRACE` still names the length.

With the flag gone, the loop can run over the plain lengths, and `LongLineCase` has no further purpose. The `std::vector` that held the cases goes as well, and its include with it. The braced list needs elements of one type, so 200000 is written as `std::size_t{200000}` to match the values built from `kLongest`.

The branch on `kept` becomes one comparison, `line.has_value()` against `length <= kLongest`, followed by the size check when there is a line. For length `kLongest`, the present code requires a value and then a size of `kLongest`, and the new code expects `true` and the same size. For 200000, the present code compares the optional with `std::nullopt`, and the new code expects `has_value()` to be `false`, which is the same condition. If the reader wrongly kept that line, the present comparison would put the whole line into the failure message, whereas the new one reports only a pair of booleans. The size check stays guarded by `if (line)`, so a missing line is reported without dereferencing an empty optional.

The read after the long line keeps its exact expectation of `"next\r"` for all four lengths. This check matters most for the dropped lines, because it shows that their remaining bytes do not leak into the following line. It is now a single expectation on `nextLine(t)`.

In the stream test, the comment says that the last lines stand in order, but only rows 22, 21 and 1 are compared. Those three follow one formula: row 22 holds line `kLines`, row 21 holds `kLines - 1`, and row 1 holds `kLines - 21`. I write it as `kLines - kNewestRow + row` with `kNewestRow` equal to 22, and loop over rows 1 to 22. Row 1 then gives `kLines - 21`, as before, and row 10, which is not compared today, gives `kLines - 12`.

That loop contains the three present checks and adds the 19 rows between them. A repeated or swapped line in the middle of the area would now fail, as the comment already promises. A badly broken screen can produce many failures at once, and each of them prints the screen, but I accept that for a test that passes in normal use. The empty row 23 and the start of the status text in row 24 do not fit the formula, so they keep their own expectations.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "server/server_line_reader.h"
 #include "support/scenario.h"
@@ -25,30 +24,28 @@
   }
 }
 
-struct LongLineCase {
-  std::size_t length;  // bytes before the line feed
-  bool kept;
-};
+// What the next read of a line gives; the read itself has to return.
+std::optional<std::string> nextLine(Scenario& t) {
+  std::optional<std::string> line;
+  EXPECT_EQ(t.run([&] { line = readServerLine(t.s); }), RunEnd::Returned);
+  return line;
+}
 
 TEST(EndlessInput, ALineLongerThanTheLongestTextIsDroppedUpToItsLineFeed) {
-  const std::vector<LongLineCase> cases = {
-      {kLongest - 1, true}, {kLongest, true}, {kLongest + 1, false}, {200000, false}};
-  for (const LongLineCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+  // Bytes before the line feed.
+  for (const std::size_t length :
+       {kLongest - 1, kLongest, kLongest + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
     Scenario t;
     t.startSession();
-    arriveInPieces(t, std::string(c.length, 'x') + "\nnext\r\n");
-    std::optional<std::string> line;
-    ASSERT_EQ(t.run([&] { line = readServerLine(t.s); }), RunEnd::Returned);
-    if (c.kept) {
-      ASSERT_TRUE(line.has_value());
-      EXPECT_EQ(line->size(), c.length);
-    } else {
-      EXPECT_EQ(line, std::nullopt);
+    arriveInPieces(t, std::string(length, 'x') + "\nnext\r\n");
+    const std::optional<std::string> line = nextLine(t);
+    EXPECT_EQ(line.has_value(), length <= kLongest);
+    if (line) {
+      EXPECT_EQ(line->size(), length);
     }
     // Nothing of the dropped line is carried into the next one.
-    ASSERT_EQ(t.run([&] { line = readServerLine(t.s); }), RunEnd::Returned);
-    EXPECT_EQ(line, "next\r");
+    EXPECT_EQ(nextLine(t), "next\r");
   }
 }
 
@@ -65,9 +62,10 @@
   EXPECT_EQ(t.s.history.browseIndex, 0);
   for (const std::string& slot : t.s.history.slots) EXPECT_TRUE(slot.empty());
   // The area has scrolled: the last lines stand at its foot, in order.
-  t.expectRow(22, lineText(kLines));
-  t.expectRow(21, lineText(kLines - 1));
-  t.expectRow(1, lineText(kLines - 21));
+  constexpr int kNewestRow = 22;
+  for (int row = 1; row <= kNewestRow; ++row) {
+    t.expectRow(row, lineText(kLines - kNewestRow + row));
+  }
   t.expectRow(23, "");
   EXPECT_EQ(t.rowText(24).substr(0, 13), " Yarnwick: me");
 }
